When writing an ID3v1 trailer over an existing one fails half-way, the file is left with a mixture of the old and the new tag. Only a half-appended trailer is cleaned up today. A write or removal that ends in an I/O error should try to give the file back the end it had before, including when the error only appears on closing. If the end of the file cannot be read, nothing should be written. Removal should refuse with an I/O error when the last 128 bytes are no longer a trailer. Successful writes and removals must stay as they are.

The write path first decides where the trailer goes. It takes `size`, and when the file is longer than `TrailerSize` it seeks 128 bytes back and reads three bytes. If they are "TAG", `at` becomes `size - TrailerSize`; otherwise `at` stays at `size`. It then writes the 128 bytes and flushes. When that fails, it calls `file.resize(size)`, but only if `at == size`, which means only when the trailer was being appended.

So a failed replacement has no cleanup at all. The code cannot offer one either, because it has read only three bytes of the trailer that it is about to overwrite. Once the first new bytes reach the disk, the old ones are gone. The caller gets `IoError`, while the file holds neither the old tag nor the new one.

Take a file of 1000 bytes that already has a trailer. Then `at` is 872. Suppose the write stops after 40 bytes. Bytes 872 to 911 are new and bytes 912 to 999 are old, so the file has the new title, an artist whose first seven bytes are new, and the old album. It still begins with "TAG" at 872, so later reads accept the mixture as a valid tag. `at == size` is false here, so the function returns `IoError` and leaves the file that way.

There is a second weakness in the same lines. The comparison `file.read(3) == "TAG"` treats a failed read in the same way as a file without a trailer. If the read fails on the same 1000-byte file, `at` stays 1000 and a second trailer is appended after the first one. A function that cannot tell how the file ends should not write to it.

Both problems have one cause: the old end of the file is never captured as a whole. I therefore want a small value, `FileEnd`, which holds the length and the full old trailer, or an empty one when there is none. Its `trailerAt()` is the length minus the trailer's size, so it gives 872 for the file above and 1000 for an untagged file of the same length. The position to write at and the data needed to undo the write then come from the same measurement.

`fileEnd()` takes that measurement from the open file. It returns `std::nullopt` when the file has at least 128 bytes but they cannot all be read, and both writing and removal then answer `IoError` before changing anything. The reading itself goes into `lastBytes()`. `readID3v1Tag` needs exactly the same seek and read, so it can use that function too. A file that is too short now hands `decodeTrailer` an empty array, and the header promises an empty record for anything other than 128 trailer bytes, so its result does not change.

One rule needs care. A file that is nothing but a trailer gets a second one appended today, because the test is `size > TrailerSize` and not `>=`. I keep this in `writeTrailer` by clearing the captured trailer when the length is exactly 128. It must not move into `fileEnd()`, because removal has to recognise that same trailer and cut the file to zero bytes. The existing test that removes the tag from a file called `only` probably covers this case.

The undo step is `restoreEnd()`, and it opens the file again instead of reusing the failed handle. As far as I know, `QFile` keeps the bytes that it could not flush, and `resize` tries to flush them before it changes the size. The present cleanup through the same object can therefore fail for the same reason as the write did. A fresh handle has no such leftovers. It also works after `close()`, which matters because an error can appear only at that point. I add `ExistingOnly` to the open mode, so that the undo does not create an empty file if the path has disappeared in the meantime.

Before it touches anything, `restoreEnd()` checks the current length. A failed change can leave the file anywhere from `trailerAt()` to `trailerAt() + TrailerSize`, and any other length means that something else has changed the file. For the replacement above, the accepted range is 872 to 1000. The length is still 1000, so the old 128 bytes go back at 872 and the mixture disappears. For an append to an untagged file of 1000 bytes that stops after 40 bytes, the range is 1000 to 1128. The length is 1040, and the file is cut back to 1000.

Another approach would be to write a complete copy of the file and rename it over the original. That protects better against a crash in the middle of the write, but it copies a whole audio file to change 128 bytes, and it can lose attributes of the original file. The present code already works in place and already undoes a failed append, so completing that undo is the smaller and more consistent step.

Removal should follow the same rule. It returns the result of `resize` directly and does not look at an error from closing, while the write path does check `file.error()` after `close()`. With the trailer captured first, removal can close the file, check the error and put the trailer back if the cut is not confirmed. The captured trailer also strengthens the existing promise to cut nothing but the trailer. Today only the length is compared after opening; in future the last 128 bytes must also still begin with "TAG", otherwise the answer is `IoError`.

Both functions then end in the same way, so I put that ending into `finishChange()`. It closes the file and returns `Ok` when the change was done and closing left no error. Otherwise it calls `restoreEnd()` and returns `IoError`. The result stays `IoError` even when the restoration succeeds, because the requested change was not made. The editing code in `ID3Edit.cpp` switches on these results, so a new enumerator for this would reach beyond what is needed.

The restoration is an attempt and cannot be a guarantee. If the drive has gone, the second open or write fails as well, and the file stays as the failure left it. For that reason `restoreEnd()` returns nothing: no caller could do more with the answer. On success, the same 128 bytes are written at the same position as before. The only additional work is reading 128 bytes where three were read, plus one such read during removal.

Tests should pin down the ordinary results first: replacing keeps the length, appending adds 128 bytes, a trailer-only file grows to 256 bytes on writing, and removal cuts it to zero. The failure itself needs a way to stop a write part-way. On Linux, a process file size limit of 912 bytes, with its signal ignored, should do this for the 1000-byte file, since the undo only has to rewrite the same 40 damaged bytes. The test should then expect `IoError` and a file that is byte for byte what it was. A limit of 1040 bytes gives the corresponding check for a half-appended trailer.

@@ -1,4 +1,5 @@
-// Reading, writing and removing the ID3v1 trailer.
+// Reading, writing and removing the ID3v1 trailer. A write or removal that fails half-way is
+// undone as far as the file still allows it.
 
 #include "audio/ID3.h"
 
@@ -6,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,74 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden();
+}
+
+// The end of a file before it is changed: all that is needed to undo the change.
+struct FileEnd {
+    qint64 length = 0;
+    QByteArray trailer{}; // the 128 bytes of the old trailer; empty when there is none
+
+    // Where a new trailer goes: over the old one, or after the last byte.
+    qint64 trailerAt() const { return length - trailer.size(); }
+};
+
+// The last 128 bytes of an open file, whether they are a trailer or not; empty when the file
+// is shorter or they cannot all be read.
+QByteArray lastBytes(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size < TrailerSize || !file.seek(size - TrailerSize))
+        return {};
+    const QByteArray bytes = file.read(TrailerSize);
+    return bytes.size() == TrailerSize ? bytes : QByteArray();
+}
+
+// Measures the end of an open file; no value when it is long enough for a trailer but its
+// last bytes cannot be read.
+std::optional<FileEnd> fileEnd(QFile &file)
+{
+    FileEnd end;
+    end.length = file.size();
+    if (end.length < TrailerSize)
+        return end;
+    const QByteArray bytes = lastBytes(file);
+    if (bytes.isEmpty())
+        return std::nullopt;
+    if (startsWithTag(bytes))
+        end.trailer = bytes;
+    return end;
+}
+
+// Tries to give a file back the end it had. It opens the file anew, because the handle whose
+// write failed may still hold bytes it could not get rid of.
+void restoreEnd(const QString &path, const FileEnd &before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // A failed change leaves between none and all of one trailer after the audio. Any other
+    // length is somebody else's doing and is left alone.
+    const qint64 now = file.size();
+    if (now < before.trailerAt() || now > before.trailerAt() + TrailerSize)
+        return;
+    if (before.trailer.isEmpty()) {
+        // A half-appended trailer would leave garbage after the audio: cut it off again.
+        if (now > before.length)
+            file.resize(before.length);
+    } else if (file.seek(before.trailerAt())) {
+        file.write(before.trailer);
+    }
+}
+
+// Ends a change of the file: Ok when it was done and closing the file gives no error either,
+// otherwise the old end is put back and the answer is IoError.
+TrailerResult finishChange(QFile &file, const FileEnd &before, bool done)
+{
+    file.close();
+    if (done && file.error() == QFileDevice::NoError)
+        return TrailerResult::Ok;
+    restoreEnd(file.fileName(), before);
+    return TrailerResult::IoError;
 }
 
 // A file without its owner's write permission is read-only and is never changed, even by a
@@ -110,10 +181,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const qint64 size = file.size();
-    if (size < TrailerSize || !file.seek(size - TrailerSize))
-        return {};
-    return decodeTrailer(file.read(TrailerSize));
+    return decodeTrailer(lastBytes(file));
 }
 
 QByteArray encodeTrailer(const ID3v1Record &record, float version, bool genreFromName)
@@ -153,28 +221,20 @@
     QFile file(path);
     if (readOnly(path) || !file.open(QIODevice::ReadWrite))
         return TrailerResult::CannotOpen;
-    const qint64 size = file.size();
+    // Without knowing the old end nothing is written: it decides where the trailer goes, and
+    // it is what a failed write puts back.
+    std::optional<FileEnd> before = fileEnd(file);
+    if (!before)
+        return TrailerResult::IoError;
 
     // Replace only when the file is longer than a trailer: a file that is nothing but a
     // trailer gets a second one appended.
-    qint64 at = size;
-    if (size > TrailerSize) {
-        if (!file.seek(size - TrailerSize))
-            return TrailerResult::IoError;
-        if (file.read(3) == "TAG")
-            at = size - TrailerSize;
-    }
-    if (!file.seek(at))
+    if (before->length == TrailerSize)
+        before->trailer.clear();
+    if (!file.seek(before->trailerAt()))
         return TrailerResult::IoError;
     const bool written = file.write(trailer) == TrailerSize && file.flush();
-    if (!written) {
-        // A half-appended trailer would leave garbage after the audio: cut it off again.
-        if (at == size)
-            file.resize(size);
-        return TrailerResult::IoError;
-    }
-    file.close();
-    return file.error() == QFileDevice::NoError ? TrailerResult::Ok : TrailerResult::IoError;
+    return finishChange(file, *before, written);
 }
 
 bool writeID3v1Tag(const QString &path, const ID3v1Record &record, float version, bool force)
@@ -190,10 +250,13 @@
     QFile file(path);
     if (readOnly(path) || !file.open(QIODevice::ReadWrite))
         return TrailerResult::CannotOpen;
-    // The file must still be the one measured: never cut anything but the trailer.
-    if (file.size() != length || length < TrailerSize)
+    // The file must still be the one measured and still end with a trailer: never cut anything
+    // but the trailer.
+    const std::optional<FileEnd> before = fileEnd(file);
+    if (!before || before->length != length || before->trailer.isEmpty())
         return TrailerResult::IoError;
-    return file.resize(length - TrailerSize) ? TrailerResult::Ok : TrailerResult::IoError;
+    const bool cut = file.resize(before->trailerAt());
+    return finishChange(file, *before, cut);
 }
 
 bool removeID3v1Tag(const QString &path)
